The box layout tests have a blind spot. Box gives both axes the same padding and the same gap, so a layout that reads the wrong axis would still produce the expected numbers. The division of spare or missing room among several scaled children is also checked only for horizontal boxes. Please cover that division for vertical boxes, along with vertical placement and a vertical box holding a clipped child. Also cover a hidden child in a horizontal box, and minimal sizes in both directions when paddings and gaps differ per axis. Existing checks must stay as they are.

The weakness starts in the Box helper. It takes a single pad and a single gap, and passes them on as SetPaddings(pad, pad) and SetGaps(gap, gap). Every box built through it therefore has equal horizontal and vertical paddings, and equal horizontal and vertical gaps. BaseControl keeps four separate fields for these values, padX, padY, gapX and gapY, so the layout tests never exercise the distinction that the class makes.

The consequence is easy to see with the call Box(30, 5, Horizontal, 1, 1), which the placement test uses. If the layout subtracted gapY instead of gapX while sharing the width, it would subtract 1 either way. The sizes and positions would be identical and the test would pass. The same holds for the paddings, so a mix-up between the axes is invisible by construction.

The second gap is direction. The sharing rule is that each scaled child takes a truncated step times its scale, and the last scaled child takes whatever remains. That rule is pinned for boxes packed as Horizontal. The layout probably has a separate branch, or at least separate expressions, for Vertical, and a slip there in dividing the height between two scaled children would go unnoticed. The hidden-child case has the opposite bias: it uses a vertical box, so its horizontal form needs a counterpart.

I want the helper to accept a pair for the paddings and a pair for the gaps, in the order horizontal then vertical, which is the order SetPaddings and SetGaps already use. The existing form with two plain integers stays and forwards to the new one. Calls such as Box(0, 0, Horizontal, 2, 3) keep their meaning, and no existing expectation has to move.

The two overloads cannot be confused. A plain integer does not convert to a std::pair, and a braced list of two integers cannot initialise an int. So Box(11, 30, Vertical, {2, 1}, {4, 1}) selects the pair form, and the older calls select the integer form. No new include is needed either, because std::pair is already used throughout this file.

One alternative is to run every existing layout test over both directions and transpose the expected values. That removes some repetition, but it makes each expectation something the reader has to compute, and a mistake in the transposing helper could hide a mistake in the layout. The tests here write their numbers out with the arithmetic in comments. Separate cases with literal values fit that better, and they leave the present tests untouched.

For vertical sharing I use a box 11 wide with paddings (2, 1) and gaps (4, 1), holding three children of minimal height 5 and scales 1, 2 and 0. At height 30 the shared height is 30 - 2 - 2 = 26 and the spare room is 11. The step is 11 / 3 truncated, which is 3. The heights are therefore 8, 13 and 5, and each width is 11 - 4 = 7.

The same input shows what the uneven values buy. If gapX were taken by mistake, the shared height would be 30 - 2 - 8 = 20 and the spare room 5. The heights would then come out as 6, 9 and 5, and the test would fail. With a gap of 1 on both axes, the wrong gap would still give 8, 13 and 5. A second case at height 20 leaves one spare row, so the step is 0 and only the last scaled child grows, from 5 to 6.

Placement deserves its own vertical check, because correct sizes say nothing about where the children go. With the box at (2, 6), every child should start at x = 4, and the y values should be 7, 16 and 30. I also want one horizontal box with the same uneven paddings and gaps, since the existing horizontal boxes cannot reveal a swap. At width 40 its children should be 9, 14 and 5 wide, and they should start at x = 2, 15 and 33.

Negative room is the edge case most likely to go wrong separately, because truncation toward zero differs from rounding down. Two holders with content 10 high and scales 2 and 1 go into a box that is then cut to height 15. The spare room is -5 and the step is -1, so the first holder becomes 8 and the second takes the remaining -3 and becomes 7. Rounding down would give a step of -2, and the heights would be 6 and 9. The holders' own minimum has to be reset to zero, otherwise it could mask the negative share.

The hidden child in a horizontal box uses gaps (2, 5). With all three children visible the minimal width is 2 + 4 + 1 + 2 * 2 = 11. Once the middle child is hidden it should be 2 + 1 + 2 = 5, whereas using gapY would give 8. Because SetVisible posts its layout request from a follow-up task, the test must keep a PostedEvents alive and wait for one event, so that the task does not run on after the test has ended.

For the clipped child I expect the vertical rule to match the horizontal one: it costs a gap in MinimalSize, but its own size is left out. A fixed child of 2 by 4 and a clipped child with constraints 8 by 6, in a box with paddings (2, 1) and gaps (5, 1), give a minimal size of 6 by 7. The layout itself still gives the clipped child its 6 rows, even though the box is 3 rows short.

MinimalSize gets a direct check in both directions with paddings (1, 2) and gaps (3, 5). Children of 4 by 1 and 5 by 3 need 14 by 7 in a row and 7 by 13 in a column. The boxes start at 0 by 0, so AddChild has to grow them, and I also assert that Size equals MinimalSize. That confirms the growth follows the same axes.

Everything here stays within the test code and calls only operations that the Control interface already declares. The expected numbers follow from the rules the horizontal cases already state, applied to the other axis. If one of them does not hold, that points to a real asymmetry in the layout rather than to a new requirement. The cost is some repetition between paired tests, which I accept because each failure then names the direction that broke.

@@ -24,13 +24,21 @@
     return c;
 }
 
-std::shared_ptr<BaseControl> Box(int w, int h, PackType pack, int pad, int gap) {
+// pads and gaps are (horizontal, vertical). Where the two differ, a layout that takes one
+// from the wrong axis gives other numbers.
+std::shared_ptr<BaseControl> Box(int w, int h, PackType pack, std::pair<int, int> pads,
+                                 std::pair<int, int> gaps) {
     auto box = NewBaseControl();
     box->SetPack(pack);
     box->SetSize(w, h);
-    box->SetPaddings(pad, pad);
-    box->SetGaps(gap, gap);
+    box->SetPaddings(pads.first, pads.second);
+    box->SetGaps(gaps.first, gaps.second);
     return box;
+}
+
+// The same padding and the same gap on both axes.
+std::shared_ptr<BaseControl> Box(int w, int h, PackType pack, int pad, int gap) {
+    return Box(w, h, pack, {pad, pad}, {gap, gap});
 }
 
 Sizes SizesOf(const ControlPtr& parent) {
@@ -168,6 +176,29 @@
     }
 }
 
+// Three children of minimal height 5 and scales 1, 2, 0. Only padY 1 and gapY 1 shorten
+// the shared height; padX 2 narrows the children and gapX 4 plays no part.
+TEST(BaseControlTest, VerticalSharesOfSpareSpace) {
+    const struct {
+        const char* name;
+        int height;
+        Sizes expected;
+    } cases[] = {
+        // fullHeight = 30 - 2 - 2 = 26, diff = 11, aStep = 3: 5+3, then the remaining 8.
+        {"room", 30, {{7, 8}, {7, 13}, {7, 5}}},
+        // fullHeight 16, diff 1, aStep 0: only the last share gets the 1.
+        {"tight", 20, {{7, 5}, {7, 6}, {7, 5}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto box = Box(11, tc.height, Vertical, {2, 1}, {4, 1});
+        Leaf(box, 1, 5, 1);
+        Leaf(box, 1, 5, 2);
+        Leaf(box, 1, 5, 0);
+        EXPECT_EQ(SizesOf(box), tc.expected);
+    }
+}
+
 TEST(BaseControlTest, PlaceChildrenStacksFromTheInnerEdge) {
     auto box = Box(30, 5, Horizontal, 1, 1);
     box->SetPos(2, 3);
@@ -177,6 +208,27 @@
     Leaf(box, 5, 1, 0);
     box->PlaceChildren();
     EXPECT_EQ(PositionsOf(box), (Sizes{{3, 4}, {3 + 8 + 1, 4}, {3 + 8 + 1 + 13 + 1, 4}}));
+}
+
+TEST(BaseControlTest, PlaceChildrenStacksDownwardsInAVerticalBox) {
+    auto box = Box(11, 30, Vertical, {2, 1}, {4, 1});
+    box->SetPos(2, 6);
+    Leaf(box, 1, 5, 1);
+    Leaf(box, 1, 5, 2);
+    Leaf(box, 1, 5, 0);
+    box->PlaceChildren();
+    // x is 2 + padX for all; y starts at 6 + padY and moves on by a height and gapY.
+    EXPECT_EQ(PositionsOf(box), (Sizes{{4, 7}, {4, 7 + 8 + 1}, {4, 7 + 8 + 1 + 13 + 1}}));
+}
+
+TEST(BaseControlTest, HorizontalLayoutUsesTheHorizontalPaddingAndGap) {
+    auto box = Box(40, 5, Horizontal, {2, 1}, {4, 1});
+    Leaf(box, 5, 1, 1);
+    Leaf(box, 5, 1, 2);
+    Leaf(box, 5, 1, 0);
+    // fullWidth = 40 - 4 - 8 = 28, diff = 13, aStep = 4: 5+4, then the remaining 9.
+    EXPECT_EQ(SizesOf(box), (Sizes{{9, 3}, {14, 3}, {5, 3}}));
+    EXPECT_EQ(PositionsOf(box), (Sizes{{2, 1}, {2 + 9 + 4, 1}, {2 + 9 + 4 + 14 + 4, 1}}));
 }
 
 TEST(BaseControlTest, ShortRoomNeverShrinksBelowAMinimum) {
@@ -210,6 +262,23 @@
     EXPECT_EQ(SizesOf(box), (Sizes{{8, 3}, {7, 3}}));
 }
 
+// The same for missing height: each holder's content is 10 high, its own minimum is 0.
+TEST(BaseControlTest, NegativeVerticalShareIsTruncatedTowardZero) {
+    auto box = Box(3, 40, Vertical, 0, 0);
+    for (int sc : {2, 1}) {
+        auto holder = NewBaseControl();
+        holder->SetParent(box);
+        holder->SetScale(sc);
+        box->AddChild(holder);
+        Leaf(holder, 1, 10, 0);
+        holder->SetConstraints(0, 0);
+    }
+    box->SetConstraints(0, 0);
+    box->SetSize(3, 15);  // diff = 15 - 20 = -5, totalSc 3
+    box->ResizeChildren();
+    EXPECT_EQ(SizesOf(box), (Sizes{{3, 8}, {3, 7}}));
+}
+
 // 16777219 is not representable in single precision: it becomes 16777220, so the first
 // of two equal shares gets 8388610 and the last the remaining 8388609.
 TEST(BaseControlTest, ShareIsComputedInSinglePrecision) {
@@ -243,6 +312,23 @@
     EXPECT_EQ(c->Size(), std::make_pair(10, 16));
     EXPECT_EQ(c->Pos(), std::make_pair(0, 4));
     EXPECT_EQ(box->ChildrenScale(), 1);
+}
+
+TEST(BaseControlTest, HiddenChildTakesNoRoomAndNoGapInARow) {
+    auto box = Box(20, 10, Horizontal, {0, 0}, {2, 5});
+    Leaf(box, 2, 3, 0);
+    auto b = Leaf(box, 4, 3, 0);
+    auto c = Leaf(box, 1, 3, 1);
+    EXPECT_EQ(box->MinimalSize(), std::make_pair(2 + 4 + 1 + 2 * 2, 3));
+    PostedEvents posted;
+    b->SetVisible(false);
+    posted.WaitFor(1);  // the layout request
+    EXPECT_EQ(box->MinimalSize(), std::make_pair(2 + 1 + 2, 3));
+    box->ResizeChildren();
+    box->PlaceChildren();
+    // fullWidth = 20 - 2, minSum 3: c takes the remaining 15.
+    EXPECT_EQ(c->Size(), std::make_pair(16, 10));
+    EXPECT_EQ(c->Pos(), std::make_pair(4, 0));
 }
 
 TEST(BaseControlTest, AnOverriddenPosterComesBackWhenTheInnerOverrideGoes) {
@@ -275,6 +361,21 @@
     EXPECT_EQ(SizesOf(box), (Sizes{{4, 8}, {6, 8}}));
 }
 
+TEST(BaseControlTest, ClippedChildOfAVerticalBoxTakesOnlyAGapInMinimalSize) {
+    auto box = Box(12, 10, Vertical, {2, 1}, {5, 1});
+    Leaf(box, 2, 4, 0);
+    auto scroller = NewBaseControl();
+    scroller->SetClipped(true);
+    scroller->SetConstraints(8, 6);
+    scroller->SetParent(box);
+    box->AddChild(scroller);
+    // 2 + 2*2 wide, 2*1 + 1 gap + 4 high; the clipped child's 8 x 6 is not counted.
+    EXPECT_EQ(box->MinimalSize(), std::make_pair(6, 7));
+    // ResizeChildren counts its minimal height: 10 - 2 - 1 - 4 - 6 = -3 spare.
+    box->ResizeChildren();
+    EXPECT_EQ(SizesOf(box), (Sizes{{8, 4}, {8, 6}}));
+}
+
 TEST(BaseControlTest, MinimalSizeFollowsThePackDirection) {
     auto h = Box(0, 0, Horizontal, 2, 3);
     h->SetConstraints(1, 1);
@@ -287,6 +388,20 @@
     Leaf(v, 4, 1, 0);
     Leaf(v, 5, 3, 0);
     EXPECT_EQ(v->MinimalSize(), std::make_pair(5 + 4, 4 + 3 + 1 + 3));
+}
+
+TEST(BaseControlTest, MinimalSizeKeepsTheAxesApart) {
+    auto h = Box(0, 0, Horizontal, {1, 2}, {3, 5});
+    Leaf(h, 4, 1, 0);
+    Leaf(h, 5, 3, 0);
+    EXPECT_EQ(h->MinimalSize(), std::make_pair(4 + 3 + 5 + 2 * 1, 3 + 2 * 2));
+    EXPECT_EQ(h->Size(), h->MinimalSize());  // grown from 0 x 0 by AddChild
+
+    auto v = Box(0, 0, Vertical, {1, 2}, {3, 5});
+    Leaf(v, 4, 1, 0);
+    Leaf(v, 5, 3, 0);
+    EXPECT_EQ(v->MinimalSize(), std::make_pair(5 + 2 * 1, 1 + 5 + 3 + 2 * 2));
+    EXPECT_EQ(v->Size(), v->MinimalSize());
 }
 
 TEST(BaseControlTest, ChildrenScaleIsOwnScaleWithoutVisibleChildren) {
